When an e-invoice has been generated but cannot be written to the chosen location, the user gets "Export failed" and has to start over. The export is already in the queue by then, so starting over queues the same sale again, and the lists do not show the first entry. Let the user pick another location for the export already generated, with the save dialog saying why the last attempt failed. Dismissing that dialog, or failing twice in a row on the same path, should report the failure as today. The lists should show the queued export even if saving failed.

In exportSale, the call to queue_.exportInvoice comes before any path is asked for. Once it returns, the export is in the local queue and the bytes are in package. Only then does the save dialog open and QSaveFile try to write the file. Generating and saving are therefore two separate steps, but the present code treats a failure in the second as if the whole operation had failed.

When open, write or commit fails, the code throws AppError::state with the file's error string. The catch block reports it as "Export failed: " plus that text. The throw also jumps over the load() call at the end of the try block, so data_ keeps the lists from before the export. The user is told that the export failed, and nothing on the screen contradicts that, although the queue has a new entry. The natural reaction is to press the format button again, which runs exportInvoice a second time for the same sale.

The package is still in memory when the write fails, so the better answer is to ask for another location and write the same bytes there. I put the dialog and the write in a loop inside exportSale, after the single exportInvoice call. However many locations the user tries, one press of the button then generates one export. busy_ stays set throughout, so a second exportSale call is still ignored while the dialog is open again.

The user has to learn why the dialog is back. I could send an error through say before each new dialog, but one export would then produce several messages, and an early one could still be on screen after a later save succeeds. The title passed to chooseSavePath is already text that the callback receives, so I put the reason there. The first dialog keeps the title "Save E-Invoice JSON", and a later one reads "Save E-Invoice JSON - choose another location (Permission denied)" if that is the error string. The suggested file name and the filter are the same each time.

The loop needs clear ways to end. A successful write ends it with the present "generated and queued" message. A dismissed dialog with no earlier failure ends it with "Export generated and queued locally.", as now, and a missing chooser callback still counts as a dismissal. If the dialog is dismissed after a failed write, I throw the last failure, so the user gets the same "Export failed: " message that a failed save gives today. Reporting plain success there would hide the fact that the file was never saved.

The third case is a callback that keeps returning the same unwritable path. A person may do this on purpose after freeing disk space or reconnecting a drive, so the second attempt should really be made. If the same path fails twice in a row, though, asking again is unlikely to help, and a callback that returns a fixed path would loop forever. I remember the path of the last failure and throw when the next failure is on that same path. Before the first failure the remembered path is empty, and an empty chosen path never gets as far as the write, so a first attempt cannot match it by accident.

The stale lists need their own fix, because a failed save can still be the final outcome. I record that exportInvoice has returned and move the reload to after the catch block, where it runs whenever that flag is set. If exportInvoice itself throws, for an unknown sale for example, the flag stays false and the lists are not reloaded, as today. The closing changed() signal stays for both outcomes, and the message is still sent before the reload.

Take a JSON export where the user picks /readonly/a.json, which cannot be opened, and would then accept /tmp/a.json. At present the first choice ends the action with "Export failed: " and the reason, and the lists are unchanged. With the loop, the dialog opens again with the reason in its title, /tmp/a.json receives the bytes of the same package, and the message is "JSON E-Invoice generated and queued." If a callback always returns /readonly/a.json, it is asked twice, the user gets one "Export failed: " message, and the lists are reloaded with the new queue entry.

The write moves into a small function that returns the reason for a failure, or nothing on success. It keeps QSaveFile, so a failed attempt leaves an existing file at that location as it was. This matters more now that several locations may be tried for one export. The comments on exportSale and at the top of the file should also say that the dialog can open more than once.

A test should use a chooser that returns an unwritable path and then a good one, and check that the file has the package's bytes, that the queue has a single entry and that the second title differs from the first. Two more cases are worth covering: a bad path followed by a dismissal, and a chooser that always returns the same bad path. Both should end with one error message and with the queued entry present in data().

@@ -4,7 +4,7 @@
  * view model reads it in load() and keeps it in data_. Export, retry and cancel each change the
  * queue first, then report through the message effect and call load() again, so the lists show the
  * new state. Messages, the save dialog and the cancel confirmation are callbacks supplied by the
- * owner.
+ * owner; one export may open the save dialog more than once.
  */
 #include "viewmodels/einvoice_center_viewmodel.h"
 
@@ -152,6 +152,27 @@
 }
 
 }  // namespace einvoice_center
+
+namespace {
+
+// Writes one export file and returns the reason when that fails, nothing when the file is saved.
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a short write
+// or full disk leaves an existing file as it was.
+std::optional<QString> writeExportFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The save dialog's title; after a failed write it also says why the dialog is back.
+QString saveTitle(const QString& label, const std::optional<QString>& failure) {
+    const QString title = QStringLiteral("Save E-Invoice ") + label;
+    if (!failure) return title;
+    return title + QStringLiteral(" - choose another location (") + *failure + QLatin1Char(')');
+}
+
+}  // namespace
 
 EInvoiceCenterViewModel::EInvoiceCenterViewModel(EInvoiceExportQueue& queue, Effects effects, QObject* parent)
     : QObject(parent), queue_(queue), effects_(std::move(effects)) {}
@@ -193,39 +214,49 @@
 
 // A second export is ignored while one runs or a load is in progress. The export is generated
 // through the queue before a path is asked for, so dismissing the save dialog skips just the file
-// and still ends in the "queued locally" message.
+// and still ends in the "queued locally" message. When the file cannot be written, the dialog opens
+// again for the same package; dismissing it then, or failing twice in a row on one path, reports
+// the failure.
 void EInvoiceCenterViewModel::exportSale(const QString& saleId, EInvoiceExportFormat format) {
     if (busy_) return;
     busy_ = true;
     emit changed();
+    bool queued = false;
     try {
         const EInvoiceExportPackage package = queue_.exportInvoice(format, saleId);
+        queued = true;
         const QString label = eInvoiceFormatLabel(format);
         const QString ext = eInvoiceFormatExtension(format);
-        // Without a chooser there is no path, which is handled like a dismissed dialog.
-        const std::optional<QString> path =
-            effects_.chooseSavePath
-                ? effects_.chooseSavePath(QStringLiteral("Save E-Invoice ") + label, package.fileName,
-                                          label + QStringLiteral(" (*.") + ext + QLatin1Char(')'))
-                : std::nullopt;
-        if (path && !path->isEmpty()) {
-            QSaveFile file(*path);
-            // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-            // short write or full disk leaves an existing file as it was.
-            if (!file.open(QIODevice::WriteOnly) || file.write(package.bytes) != package.bytes.size() || !file.commit())
-                throw AppError::state(file.errorString());
-            say(label + QStringLiteral(" E-Invoice generated and queued."));
-        } else {
-            say(QStringLiteral("Export generated and queued locally."));
+        const QString filter = label + QStringLiteral(" (*.") + ext + QLatin1Char(')');
+        QString failedPath;
+        std::optional<QString> failure;
+        for (;;) {
+            // Without a chooser there is no path, which is handled like a dismissed dialog.
+            const std::optional<QString> path =
+                effects_.chooseSavePath
+                    ? effects_.chooseSavePath(saveTitle(label, failure), package.fileName, filter)
+                    : std::nullopt;
+            if (!path || path->isEmpty()) {
+                if (failure) throw AppError::state(*failure);
+                say(QStringLiteral("Export generated and queued locally."));
+                break;
+            }
+            failure = writeExportFile(*path, package.bytes);
+            if (!failure) {
+                say(label + QStringLiteral(" E-Invoice generated and queued."));
+                break;
+            }
+            // Ends the loop for a chooser that keeps giving the same unwritable path.
+            if (*path == failedPath) throw AppError::state(*failure);
+            failedPath = *path;
         }
-        busy_ = false;
-        load();
     } catch (const std::exception& e) {
         say(QStringLiteral("Export failed: ") + shownErrorText(e), true);
     }
-    // Needed for the failure path, which skips load(); after a success load() has already cleared
-    // the flag.
     busy_ = false;
+    // The queue holds the export even when its file was not saved, so the lists are read again in
+    // both cases.
+    if (queued) load();
     emit changed();
 }
 
